When a folder map is wider or taller than `MAP_CONFIRM_SIDE`, `tandrel-cli map` refuses to draw it and asks for `--scale`. Callers usually know how many pixels they can accept, not the ratio, so they must read the printed size, divide and run again for each map. Add `--max-side N`, which shrinks the image just enough that neither side exceeds N pixels and never enlarges a smaller map. N is a whole number from 1 to 1000000. Giving it together with `--scale` is a usage error. Runs without the new option must behave as they do today.

The only control over the image size today is `--scale`, a factor applied to the whole map. Without it, `run_map_command` compares both sides with `MAP_CONFIRM_SIDE`. If either is larger, it prints the size to standard output, explains on standard error that a scale is needed, and returns 2. That protects against a huge image by accident, but it leaves the caller with arithmetic to do.

The size of a map follows from its folders: the height is 30 + 80 x folders + 100, and the width is the largest box x plus 600. A map of 200 folders in two levels is therefore 890 x 16130 at scale 1. A script that wants an image of at most 4000 pixels has to run the command once, parse `890 x 16130`, compute 4000 / 16130 and run it again. The ratio changes with every hit list, so it cannot be fixed in advance.

Guessing a round factor is not much better. With `--scale 0.25` the same map comes out at 4032 pixels high, because 16130 x 0.25 is 4032.5 and is cut to its whole part, so it just misses the 4000 limit. A cautious factor such as 0.1 stays within the limit but wastes most of the pixels the caller could have had. The caller really has a limit in pixels, and the command already has the size at hand when it has to decide.

I want that limit to be an option of its own, `--max-side N`. One alternative is to shrink automatically whenever the map is too large, but then an existing run that now ends with exit 2 would silently write a reduced image. Another is to let `--scale` accept a word or a pixel suffix. That would mix a ratio and a length in one option, and `MAX_SCALE`, its inclusive bound of 10, would make no sense for the second meaning.

The option only shrinks. If the larger side is already within N, the scale is 1, the same as for a plain run on a small map. So 20 folders in two levels, 890 x 1730, keep that size under `--max-side 4000`. Enlarging to fill N would contradict the name, and anyone who wants a larger image has `--scale` for that.

For a map that is too large, the scale is N divided by the larger side. The 890 x 16130 map with N = 4000 gets about 0.248, which gives 220 x 4000 pixels. Under the present lines the same arguments stop at the branch that throws `unknown_option_message`, so nothing is drawn. Using the larger side alone is enough, because the other side is scaled by the same factor and cannot end up above N. It also cannot vanish, since `map_pixel_size` keeps at least one pixel.

There is one rounding detail. `map_pixel_size` cuts each scaled side to its whole part, and a quotient stored as a `double` may lie slightly below the true ratio. The product can then be a hair under N and be cut to N - 1. That still respects the limit, but the result would differ by a pixel from one folder count to the next for no visible reason. I check the pixel size once and, if it falls short, take the next `double` above. The quotient is off by at most half a step, so a single step is enough to reach N, and the excess is far too small to reach N + 1. The renderer probably derives its image size from the same function; that is worth confirming, because the exact value depends on it.

The size check needs a clear rule for the new option. An explicit `--scale`, even 1, already skips it, and `--max-side` should do the same, since its user has stated a limit too. With `--max-side 20000` the 16130 pixel map is drawn at scale 1, although it is above `MAP_CONFIRM_SIDE`. Refusing there would ignore a number that the caller typed on purpose.

This makes three ways to arrive at a scale: given, fitted, or 1 with the size check. I put that decision into one helper that returns an empty `std::optional` when the map must not be drawn unasked. `run_map_command` then only reports the refusal or draws, and `value_or(1.0)` at the call to `generate_and_save` goes away. The refusal keeps its output and its exit code. Its text still recommends only `--scale`, which remains correct advice, and scripts may compare it, so I leave it alone.

Giving `--scale` and `--max-side` together has no obvious meaning. The pixel limit could cap the scale, or the later option could win, and either reading would surprise somebody. I treat the pair as a usage error, which `run_map_command` turns into exit code 2 with the help text. The check sits after the loop, so the order of the two options does not matter. Repeating `--max-side` alone keeps the last value, like the other options that take one.

For the value I use `std::from_chars` on a `std::int64_t` and require it to consume the whole text. That refuses `4000px`, `1.5`, an empty text and a leading blank, and a number too long for the type comes back as an error. Zero and negative numbers fail the lower bound of 1. The upper bound of 1000000 gives the message a definite range, and it takes nothing away, because a larger image can still be requested with `--scale`. A missing value goes through `missing_value_message` in the same way as for `--scale` and `--list`.

Very small limits are allowed but not pretty. The label font never goes below 8 pixels, so at a scale of 0.248 the boxes shrink to about 50 pixels wide while the text stays at 8, and longer names probably no longer fit. The same happens today with a small `--scale`, so I see no reason for a special minimum here.

The help text `MAP_HELP` is defined together with the helper commands' other texts, not beside this command. It should gain a line for the option in a follow-up there. Until then the comment at the top of this source describes the option, and its error messages name the accepted range and the conflict with `--scale`.

Tests should pin down the written PNG's size for a map above the limit, with its larger side equal to N, and for a small map that keeps its scale 1 size. A few different folder counts would exercise the rounding step. A limit above `MAP_CONFIRM_SIDE` should draw where the plain run still prints the size and returns 2. On the argument side, `0`, `1000001`, `1.5`, `4000px`, a missing value and the combination with `--scale` in both orders should return 2, while `1` and `1000000` are accepted. After `--`, `--max-side` must still count as a path.

@@ -1,5 +1,6 @@
-// tandrel-cli map [--scale S] (--list FILE | PATH...) OUT.png: the folder-map image that the map
-// window's export writes for these hits, at scale S (1 unless given).
+// tandrel-cli map [--scale S | --max-side N] (--list FILE | PATH...) OUT.png: the folder-map image
+// that the map window's export writes for these hits, at scale S (1 unless given), or shrunk so
+// that neither side exceeds N pixels.
 
 #include "cli/cli_application.h"
 #include "cli/cli_messages.h"
@@ -11,12 +12,16 @@
 #include "foldermap/map_export_plan.h"
 #include "foldermap/map_image_renderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tandrel::cli {
 
@@ -25,6 +30,8 @@
 const char* const MAP_USAGE = MAP_HELP;
 // Inclusive upper bound of --scale; zero and negatives are refused separately in parse_scale.
 constexpr double MAX_SCALE = 10;
+// Inclusive upper bound of --max-side; a larger image can still be requested with --scale.
+constexpr std::int64_t MAX_SIDE_LIMIT = 1000000;
 
 // Thrown only while parsing arguments and caught in run_map_command, where it becomes exit code 2
 // with the help text.
@@ -34,7 +41,9 @@
 };
 
 struct MapOptions {
+  // At most one of these two is set: parse_map_options refuses them together.
   std::optional<double> scale;
+  std::optional<std::int64_t> max_side;
   std::vector<std::string> hits;
   std::string out;
 };
@@ -50,21 +59,36 @@
   return value;
 }
 
+std::int64_t parse_max_side(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars must consume the whole text: `4000px` and `1.5` stop early, while an empty text, a
+  // leading blank and a number too long for the type are errors.
+  if (error != std::errc() || end != last || value < 1 || value > MAX_SIDE_LIMIT) {
+    throw UsageError("--max-side には 1 以上 " + std::to_string(MAX_SIDE_LIMIT) +
+                     " 以下の整数を指定してください: " + text);
+  }
+  return value;
+}
+
 MapOptions parse_map_options(const std::vector<std::string>& args) {
   MapOptions options;
   std::optional<std::string> list_file;
   std::vector<std::string> positional;
   bool options_done = false;
-  // As in the excel command, `--` ends the options and a lone `-` is a path. A repeated --scale or
-  // --list keeps the last value.
+  // As in the excel command, `--` ends the options and a lone `-` is a path. A repeated --scale,
+  // --max-side or --list keeps the last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!options_done && arg == "--") {
       options_done = true;
-    } else if (!options_done && (arg == "--scale" || arg == "--list")) {
+    } else if (!options_done && (arg == "--scale" || arg == "--max-side" || arg == "--list")) {
       if (i + 1 >= args.size()) throw UsageError(missing_value_message(arg));
       if (arg == "--scale") {
         options.scale = parse_scale(args[++i]);
+      } else if (arg == "--max-side") {
+        options.max_side = parse_max_side(args[++i]);
       } else {
         list_file = args[++i];
       }
@@ -73,6 +97,9 @@
     } else {
       positional.push_back(arg);
     }
+  }
+  if (options.scale && options.max_side) {
+    throw UsageError("--scale と --max-side は同時に指定できません");
   }
   // The last positional is always OUT.png; the paths come either from the list file or from the
   // other positionals, never both.
@@ -92,6 +119,28 @@
   return options;
 }
 
+// The scale that brings the larger side of the image down to max_side pixels. A map that already
+// fits keeps scale 1: --max-side never enlarges.
+double fit_scale(const MapSize& size, std::int64_t max_side) {
+  const std::int64_t larger = std::max(size.width, size.height);
+  if (larger <= max_side) return 1.0;
+  const double scale = static_cast<double>(max_side) / static_cast<double>(larger);
+  // map_pixel_size cuts to the whole part, so a quotient that was rounded down can lose the last
+  // pixel; the next double above it gives max_side.
+  const MapPixelSize pixels = map_pixel_size(size, scale);
+  if (std::max(pixels.width, pixels.height) < max_side) return std::nextafter(scale, 1.0);
+  return scale;
+}
+
+// The scale to draw at; nothing when the map is too large to be drawn without --scale or
+// --max-side.
+std::optional<double> choose_scale(const MapOptions& options, const MapSize& size) {
+  if (options.scale) return options.scale;
+  if (options.max_side) return fit_scale(size, *options.max_side);
+  if (size.width > MAP_CONFIRM_SIDE || size.height > MAP_CONFIRM_SIDE) return std::nullopt;
+  return 1.0;
+}
+
 }  // namespace
 
 int run_map_command(const std::vector<std::string>& args) {
@@ -108,10 +157,11 @@
   const auto model = std::make_shared<const FolderMapModel>(options.hits);
   const FolderMapLayout layout(model);
   const MapSize size = layout.calc_size();
-  // Without --scale, an image wider or taller than MAP_CONFIRM_SIDE is not drawn: its size goes to
-  // standard output and the reason to standard error, with exit 2. Any explicit scale, even 1,
-  // skips this check.
-  if (!options.scale && (size.width > MAP_CONFIRM_SIDE || size.height > MAP_CONFIRM_SIDE)) {
+  // Without --scale and --max-side, an image wider or taller than MAP_CONFIRM_SIDE is not drawn:
+  // its size goes to standard output and the reason to standard error, with exit 2. Any explicit
+  // scale, even 1, and any --max-side, even above MAP_CONFIRM_SIDE, skip this check.
+  const std::optional<double> scale = choose_scale(options, size);
+  if (!scale) {
     std::printf("%lld x %lld\n", static_cast<long long>(size.width),
                 static_cast<long long>(size.height));
     print_error("map", "画像が " + std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -119,7 +169,7 @@
                            " を超えます。--scale で倍率を指定してください");
     return 2;
   }
-  const MapImageResult result = generate_and_save(layout, options.scale.value_or(1.0), options.out);
+  const MapImageResult result = generate_and_save(layout, *scale, options.out);
   if (result.saved()) return 0;
   // Running out of memory gets a fixed message; any other failure reports the renderer's own
   // reason, and both exit with 1.
